The line height tests handle the contents of an embedded file as a bare pointer and a separate `int` length, which must be cast at the point of use. In the test for data without both tables, one `size` variable serves two files, and a comment has to warn that it no longer belongs to Inter. Pairing the wrong length with a pointer there would compile and go unnoticed. An embedded file's data and length should stay together in these tests, and both tests that need a system-made Inter face should get it the same way. Cases and checks stay as they are.

The weak spot is how these tests get at embedded files. `VMAssets::getNamedResource` returns a pointer and writes the length into an `int` passed by reference. The caller therefore declares `size` first, makes the call, and casts to `size_t` later, because `theme::readLineMetrics` takes a `size_t`. The pointer and its length are two unrelated variables, and only the reader's attention keeps them matched.

`DataWithoutBothTablesGivesNothing` shows where that leads. It looks up `InterRegular_ttf` and then `qlmlogo_svg` with the same `size`, so after the second call the variable holds the logo's length while `inter` still points at the font. The comment above the logo lookup exists only to warn about this. The code is correct today, because the Inter rows give literal lengths and only the SVG row uses `size`, but it is correct by care and not by construction.

Suppose someone adds a row that needs the whole Inter file. Under the present lines, the obvious `{ "...", inter, (size_t) size }` hands `readLineMetrics` the font's bytes with the SVG's length. That compiles without complaint. If the logo is the shorter file, the font is silently cut off, and in a loop that expects no metrics such a mistake could even pass for the wrong reason. With the length stored beside the pointer, `inter.size` still means Inter's length after the logo has been looked up.

So I want a small value type in the anonymous namespace, `Bytes`, with a `data` pointer and a `size_t size`, and a function `embedded` that does the lookup and returns one. The out-parameter and the cast from `int` then live in that function alone, and the tests read as plain initialisations. I make `data` a `const void*`, because `readLineMetrics` takes exactly that and because one of the rows points into a `juce::MemoryBlock`, whose `getData()` yields an untyped pointer.

The smaller remedy would be two variables, one length per file. That removes the overwriting, but it keeps the out-parameter, the casts and the chance of picking the wrong length. Returning a `juce::MemoryBlock` would also keep data and length together, but it would copy a whole font for each lookup, although the only copy this test needs is the one it modifies. A `std::string_view` holds characters, so the untyped pointers here would need casts of their own. A plain struct of two members fits better than either.

The table of bad inputs benefits as well. Its rows currently carry `data` and `size` as two loose fields, which is the same pair again, so a row can hold a name and a `Bytes`. The row "a directory cut short" passes `inter` and 100 today, and it will pass `inter.data` and 100, which are the same arguments. The row "nothing" passes `nullptr` and 0 today. Written as `{}`, it takes the member defaults, which are also `nullptr` and 0. The SVG row becomes simply `logo`, with no cast and no dependence on which lookup ran last.

The block with the displaced table offsets needs only a small adjustment. It still copies `12 + 16 * 20`, that is 332 bytes, from the start of the Inter data, and the comment about the header and the directory entries stays true. The comment about `size` being overwritten describes something that no longer happens, so it has to go. Leaving it would mislead the next reader more than the old code did.

The two tests that build a real typeface have a related awkwardness. Each spells out `createSystemTypefaceFor` with `VMAssets::InterRegular_ttf` and a cast of `VMAssets::InterRegular_ttfSize`, so the pairing of pointer and length is written by hand twice more. I put this into one function, `interFromSystem`, which takes its data from `embedded`. Its name also says what matters to both tests: the face comes from the system's engine and has not yet been through `onFileLineHeight`. Each call creates its face anew, as the tests do now, so no state is shared between them.

That does change the route to the data, from the named constants to a lookup by the name `InterRegular_ttf`. The lookup probably returns the very same array, since the test for missing tables already fetches Inter under that name. A misspelt name would not slip through quietly either, because these tests go on to compare names, ascents and widths of the resulting face.

No new test is needed, because the behaviour under test does not move. What has to hold is that the checks keep their meaning: the embedded faces are still read at their full length, the five bad inputs still reach `readLineMetrics` with the same pointers and lengths, and both wrapper tests still start from a face the system engine made from Inter Regular. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -38,6 +38,29 @@
 // Ascent and descent of the line, then of the Windows box, in font units: the line is 1984 + 494 =
 // 2478 high, the box 2269 + 660 = 2929.
 constexpr LineMetrics interMetrics { 1984.0f, 494.0f, 2269.0f, 660.0f };
+
+// A block of memory and its length, kept together so that the length of one block cannot end up
+// with the data of another.
+struct Bytes
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// The contents of the file embedded under the given resource name.
+Bytes embedded (const char* resource)
+{
+    int size = 0;
+    const auto* data = VMAssets::getNamedResource (resource, size);
+    return { data, (size_t) size };
+}
+
+// Inter Regular as this system's own font engine loads and measures it.
+juce::Typeface::Ptr interFromSystem()
+{
+    const auto inter = embedded ("InterRegular_ttf");
+    return juce::Typeface::createSystemTypefaceFor (inter.data, inter.size);
+}
 } // namespace
 
 TEST (LineHeight, ReadsTheLineAndTheWindowsBoxOfEachEmbeddedFace)
@@ -56,9 +79,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.resource);
-        int size = 0;
-        const auto* data = VMAssets::getNamedResource (c.resource, size);
-        const auto metrics = theme::readLineMetrics (data, (size_t) size);
+        const auto font = embedded (c.resource);
+        const auto metrics = theme::readLineMetrics (font.data, font.size);
         ASSERT_TRUE (metrics.has_value());
         EXPECT_EQ (metrics->ascent, c.expected.ascent);
         EXPECT_EQ (metrics->descent, c.expected.descent);
@@ -69,15 +91,12 @@
 
 TEST (LineHeight, DataWithoutBothTablesGivesNothing)
 {
-    int size = 0;
-    const auto* inter = VMAssets::getNamedResource ("InterRegular_ttf", size);
-    // Overwrites the size of the Inter data, so `size` is the logo's from here on and the Inter
-    // cases below give their own lengths.
-    const auto* logo = VMAssets::getNamedResource ("qlmlogo_svg", size);
+    const auto inter = embedded ("InterRegular_ttf");
+    const auto logo = embedded ("qlmlogo_svg");
     // Copies a 12-byte header and 20 directory entries of 16 bytes, 332 bytes in all, so the
     // embedded font stays untouched. Byte 8 of an entry is the high byte of its big-endian offset,
     // so 0x7f points about two billion bytes in.
-    juce::MemoryBlock pointingOutside (inter, 12 + 16 * 20);
+    juce::MemoryBlock pointingOutside (inter.data, 12 + 16 * 20);
     // Every table's offset past the end of the data.
     for (size_t entry = 12; entry < pointingOutside.getSize(); entry += 16)
         pointingOutside[entry + 8] = (char) 0x7f;
@@ -87,18 +106,17 @@
     const struct
     {
         const char* name;
-        const void* data;
-        size_t size;
-    } cases[] = {
-        { "nothing", nullptr, 0 },
-        { "the directory alone", inter, 12 },
-        { "a directory cut short", inter, 100 },
-        { "tables outside the data", pointingOutside.getData(), pointingOutside.getSize() },
-        { "an SVG", logo, (size_t) size },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FALSE (theme::readLineMetrics (c.data, c.size).has_value()) << c.name;
+        Bytes bytes;
+    } cases[] = {
+        { "nothing", {} },
+        { "the directory alone", { inter.data, 12 } },
+        { "a directory cut short", { inter.data, 100 } },
+        { "tables outside the data", { pointingOutside.getData(), pointingOutside.getSize() } },
+        { "an SVG", logo },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (theme::readLineMetrics (c.bytes.data, c.bytes.size).has_value()) << c.name;
 }
 
 TEST (LineHeight, GlyphsGrowOnlyWhereTheEngineMeasuredTheWindowsBox)
@@ -129,8 +147,7 @@
 // to have measured the box, and the line is 80 % of it, with three quarters above the baseline.
 TEST (LineHeight, AGrownFaceScalesGlyphsWidthsAndPointsAlike)
 {
-    const auto inner =
-        juce::Typeface::createSystemTypefaceFor (VMAssets::InterRegular_ttf, (size_t) VMAssets::InterRegular_ttfSize);
+    const auto inner = interFromSystem();
     // The box repeats the engine's own shares and so adds up to 1000, against a line of 600 + 200
     // = 800. That gives a scale of 1.25, an ascent of 600 / 800 = 0.75 and a descent of 0.25.
     const LineMetrics metrics { 600.0f, 200.0f, 1000.0f * inner->getAscent(), 1000.0f * inner->getDescent() };
@@ -166,8 +183,7 @@
 // A file whose hhea gives no line (none of ours) leaves the engine's measure as it was.
 TEST (LineHeight, WithoutALineTheFaceIsOnlyRenamed)
 {
-    const auto inner =
-        juce::Typeface::createSystemTypefaceFor (VMAssets::InterRegular_ttf, (size_t) VMAssets::InterRegular_ttfSize);
+    const auto inner = interFromSystem();
     const auto renamed = theme::onFileLineHeight (inner, { 0.0f, 0.0f, 2269.0f, 660.0f }, "Renamed", "Face");
 
     EXPECT_EQ (renamed->getName(), "Renamed");
